The sample list used by the preview tests has no narrowed text. A prepared line can carry a horizontal scale below 1 so that a text too wide for its box is squeezed in instead of cut off, yet the sample has no such line, so the preview tests and the screenshots tool cannot show how it looks.

Put a few framed cells of this kind on page 3, below the existing content: a Japanese text and a Latin text that are too wide and get squeezed, and a short text that fits and keeps its ordinary width. The words and pages that the find tests rely on, and the font table, must stay as they are.

The prepared model supports narrowed text: ShapedLine has a scale, and NarrowedLine returns a copy of a line with its glyph positions and width already multiplied by that scale. A renderer must then draw each glyph scale times as wide as the face gives it. The sample never asks a renderer to do that. Text takes its line straight from shaper.Shape, which gives ordinary lines with scale 1, and sets the clip to the box. A text wider than its box is therefore cut off at the clip.

This matters because page_renderer_test.cc, preview_window_test.cc and the screenshots tool all draw from SampleReport. A renderer that ignored scale would put full-width glyphs at compressed positions, so that neighbouring characters overlap. Nothing in the sample would reveal that mistake. Page 3 is a good place for the new cells, because page 2 already holds the special cases for wrapped text and the header ties several find words to that page.

I want a helper beside Text that builds the same item and then replaces the line only when it is too wide. Starting from Text keeps the baseline, the origin and the clip box identical to those of ordinary cells. The alternative is to give Text a flag, but every existing call would then go through a function with two behaviours, and a bare true at the end of a long list of numbers reads badly. NarrowedLine already does the arithmetic on glyphs and width, so the helper only has to work out the scale.

The scale depends on the room for the text, and that is not the full box width. Text starts the line 0.5 mm inside the left edge through a literal in item.x. If I divided the full width by the line width, the squeezed line would end 0.5 mm beyond the right edge and lose part of its last glyph to the clip. I therefore name that distance and take it off at both sides. Text keeps using the same 0.5 mm, so the position of existing items does not change.

Take the Japanese text of 16 full-width characters in a cell that starts at 12 mm and is 40 mm wide. At 10 pt the character height is 13 px, about 3.44 mm, so the line should be about 55 mm wide. Through Text alone it would run from 12.5 mm to about 67.5 mm, and everything past 52 mm would be clipped, leaving about 11 whole characters. With the helper the room is 39 mm and the scale comes out near 0.71. The line then ends at about 51.5 mm, with all 16 characters inside the frame.

The short Japanese text has three characters and is about 10.3 mm wide, well under 39 mm. The helper leaves its line as Shape returned it, so it keeps scale 1 and is not stretched to fill the cell. Having it in the same column gives a direct visual comparison between ordinary and squeezed glyphs of the same font. The Latin text uses Arial at 9 pt, so proportional glyphs go through the same path as the full-width Japanese ones.

Shaped lines are shared and immutable, so the helper must not alter the object that Shape returned. NarrowedLine works on a copy, and I wrap that copy in a new shared pointer. The copy keeps its font index, and the cells use only the gothic and arial specs that other items already use, so report.fonts gets no new face. Shape can return a null pointer for an unresolvable face, but SampleReport resolves its fonts up front and gives up when one is missing, so the helper can dereference the line just as Text relies on the metrics.

The new wording avoids the words that the header names for the find tests, including "Sample" in any letter case. A test on this sample could pin down that the two wide cells on page 3 hold a line with scale below 1 whose width does not exceed 39 mm apart from float rounding, and that the short cell has scale 1. A renderer test could also check that ink from the last characters appears inside the frame. Whether any existing test counts the items of page 3 still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 #include "reportengine/qt/sample_report_for_testing.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "reportengine/text/text_shaper.h"
@@ -8,14 +9,31 @@
 namespace re::testing {
 namespace {
 
+// Distance between a side of a text's box and the text itself, mm.
+constexpr float kSideInset = 0.5f;
+
 TextItem Text(TextShaper& shaper, const FontSpec& font, const std::string& text, float x,
               float top, float width, float height) {
   TextItem item;
   item.line = shaper.Shape(font, text);
   const FontMetrics metrics = shaper.Metrics(font);
-  item.x = x + 0.5f;
+  item.x = x + kSideInset;
   item.y = top + 0.3f + metrics.ascent_mm;
   item.clip = {x, top, width, height};
+  return item;
+}
+
+// A text that is squeezed into its box rather than cut off: when it is wider than the room
+// between the side insets, its glyphs are narrowed to fill just that room. A text that fits
+// keeps its ordinary glyphs.
+TextItem NarrowedText(TextShaper& shaper, const FontSpec& font, const std::string& text, float x,
+                      float top, float width, float height) {
+  TextItem item = Text(shaper, font, text, x, top, width, height);
+  const float room = width - 2 * kSideInset;
+  if (item.line->width > room) {
+    item.line =
+        std::make_shared<const ShapedLine>(NarrowedLine(*item.line, room / item.line->width));
+  }
   return item;
 }
 
@@ -71,6 +89,22 @@
       AddWrapped(shaper, gothic, {"患者9989 次", "郎"}, 12, top + 24, 24, 4.2f, page);
       page.items.push_back(Text(shaper, gothic, "次の行", 12, top + 28.2f, 24, 5));
     }
+    if (p == 2) {
+      // A column of framed cells that narrow their text: a Japanese and a Latin text too wide
+      // for the column, and a short one that fits and stays as it is.
+      const std::vector<std::pair<FontSpec, std::string>> cells = {
+          {gothic, "摘要欄の長い文をせまい枠に収める"},
+          {arial, "Long remark squeezed into a narrow column"},
+          {gothic, "短い文"},
+      };
+      float cell_top = top + 14;
+      for (const auto& [font, text] : cells) {
+        page.items.push_back(NarrowedText(shaper, font, text, 12, cell_top, 40, 5));
+        page.items.push_back(
+            RectItem{{12, cell_top, 40, 5}, std::nullopt, Color{0, 0, 255}, 0.26f});
+        cell_top += 7;
+      }
+    }
     page.items.push_back(Text(shaper, arial, "Page " + std::to_string(p + 1), 180, 280, 20, 5));
     report.pages.push_back(std::move(page));
   }
